When a burst of new alarms exceeds the notice cap, the refused notices take their areas' unhandled counts with them. Listeners learn how many alarms were dropped, but the map is never told the newer counts, so an area can keep showing a number that is too low until something else happens there.

Once the backlog is gone, the map should receive the latest known unhandled count of every operator's area that lost a notice this way. An older count must not replace a newer one. The drop report itself must stay as it is, and dropped alarms must stay cheap.

A new alarm does two jobs in this hub. It gives the pages a record through signalAlarmFromServer, and it gives the map the area's unhandled count through the bridge call sendAreaNewAlarmComing. When admitNewAlarm refuses the notice, sendAlarmFromServer returns at once, and both jobs are lost together.

The first loss is already covered. reportDroppedNotices emits signalNewAlarmsDropped with the number dropped, which exists so that the lists can read the server again. The second loss is not covered. That signal carries a bare total and names no area, and the map sits behind the bridge in another module, so it probably never hears the signal at all.

Take a cap of 3 and five new alarms in area A, whose records carry the unhandled counts 1 to 5, all arriving before the GUI thread runs. Under the present lines the first three are posted, the map is told 1, 2 and 3, and signalNewAlarmsDropped(2) follows. The map stays at 3 although the last record said 5. Under the new lines the count 4 is kept when the fourth alarm is refused and 5 replaces it at the fifth, so after the backlog the map also receives sendAreaUnhandleAlarmCountComing with A and 5.

I could ask the server for each affected area's count instead. That sends more requests to a server that has just produced a storm, and the answer is already in the refused record: nAreaUnhandleCount is the area's count after that very alarm. Reading two fields before discarding the record is simpler and needs no round trip.

I keep one number per area and not a queue of refused records. Only the latest count matters to the map, so a later drop in the same area overwrites the earlier one. The memory then grows with the number of areas and not with the length of the storm, which preserves the purpose of the cap. The cost of a dropped alarm rises from nothing to the conversion of its area text and one map insertion under a mutex; the full conversion to an AlarmHint is still avoided.

The harder part is order. After a drop in area A, a handled alarm of A may arrive, and handled notices are never refused. Continue the example with a handled notice that carries the count 4. If the kept 5 went out untouched after the backlog, it would overwrite the correct 4. So postNotice, the shared path of new and handled alarms, brings a kept count up to date when a newer notice of the same area arrives. The map then gets 4 from the notice and 4 again afterwards, which is redundant but right.

I prefer updating the kept entry to erasing it. The posted work tests the operator's scope before it passes anything on, so a newer notice may turn out to be withheld. Had it erased the entry, the map would get neither count. An updated entry survives that case and still holds the newest number.

The server's own answer about an area's count is the other source of newer numbers. sendAreaUnhandleAlarmCountComing therefore refreshes a kept count too, but only when the result is RET_OK. The number that comes with a failed answer is not one I trust to replace a count read from an alarm record. What the answer itself does afterwards stays as it is, whatever the result.

These answers take no place in m_waitingNotices, and that decides how the counts are sent. Suppose three notices wait, then an answer with 7 for area A is posted, and then an alarm of A with 8 is refused. The third notice's delivery brings the waiting count to 0 while the answer is still queued. Sending 8 directly from that delivery would let the answer put 7 on the map afterwards. reportDroppedNotices therefore posts the sending, which places it behind the answer.

The drop signal is still emitted where it is today, directly from the report, so its timing and its number do not move. The counts follow it in a later event. The report posts that event only when something is kept; otherwise every lone alarm on a quiet day, whose delivery also brings the waiting count from 1 to 0, would queue an empty piece of work.

There is a race at refusal. admitNewAlarm has already returned the place when sendAlarmFromServer stores the count, so the GUI thread may finish the backlog and report in between, before there is anything to find. After storing, the caller therefore looks at m_waitingNotices. If it is 0, no delivery is left to trigger the sending, and the caller posts it. If it is not 0, a place is still held, and whoever brings the count to 0 leads to a report that finds the entry. The alternative is to pass the area into admitNewAlarm, but that changes a declaration in the header for something its caller can settle.

The sending can also meet a new burst. If fresh notices are already waiting, a newly kept count may be later than theirs, and sending it first would let them overwrite it. So takeNext tests the waiting count under the same mutex that guards the entries, and hands out nothing while it is above 0. Entries are taken one at a time, so if a burst begins halfway, the rest stay kept and can still be refreshed. The last of the new deliveries then starts the sending again.

The scope is tested when a count is sent, on the GUI thread, with the same isOperatorsArea check that the area count answer uses. An area outside the operator's alarm areas is taken from the store and passed over. An alarm without an area is not kept, since there is nothing to mark for it. The store lives beside the other file-level state and is guarded by its own mutex, so the hub's constructor clears it; a hub made after a release must not inherit counts from the previous one, whose queued work never ran.

A test can set the cap to 3, send the five alarms without running the event loop, then run it and expect one count of 5 for A on the bridge beside the existing signalNewAlarmsDropped(2). A second case adds the handled notice with 4 and expects 4 as the final number. A third posts a successful answer after the drop and expects its count to win, and a fourth uses a failed answer and expects the kept count to come last. Drops in two areas should give one count for each, and a run without drops should give no extra count at all.

@@ -3,8 +3,10 @@
  * method turns the library's records into values of its own, then posts work that applies the
  * operator's scope where it matters, looks up device names and emits a Qt signal. New alarms first
  * take a place in a capped count of waiting notices, so that a burst of them cannot flood the
- * event queue; the number dropped is reported once the backlog is gone. Pages of the alarm lists
- * are offered to the interaction port first, which may take them for its pager.
+ * event queue; the number dropped is reported once the backlog is gone. The map is then told the
+ * latest unhandled count of each area that lost a notice, since the dropped notices would have
+ * carried it. Pages of the alarm lists are offered to the interaction port first, which may take
+ * them for its pager.
  */
 #include <Pelko_alarm/alarmconfigsignals.h>
 
@@ -18,7 +20,11 @@
 #include <pelkodatacenter/usermanagercore.h>
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QString>
 #include <QTimer>
 
 #ifdef __GLIBC__
@@ -57,6 +63,79 @@
 PELKO_CONTACTBRIDGE::ContactSignals *bridge()
 {
     return PELKO_CONTACTBRIDGE::ContactSignals::instance();
+}
+
+// The latest unhandled count of each area that lost a new-alarm notice to the cap, kept until the
+// map can be told. One number per area and no record, so a storm of any length costs no more than
+// the areas it touches. Every method may be called from any thread.
+class DroppedAreaCounts
+{
+public:
+    // The count of a dropped alarm; it replaces an older one of the same area. An alarm without an
+    // area has nothing to mark on the map.
+    void keep(const QString &area, int count)
+    {
+        if (area.isEmpty())
+            return;
+        QMutexLocker locker(&m_mutex);
+        m_counts.insert(area, count);
+    }
+
+    // A newer count of the area that goes its own way to the GUI thread. It only brings a kept
+    // count up to date; an area that lost no notice is not taken in.
+    void refresh(const QString &area, int count)
+    {
+        QMutexLocker locker(&m_mutex);
+        auto kept = m_counts.find(area);
+        if (kept != m_counts.end())
+            kept.value() = count;
+    }
+
+    bool isEmpty() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_counts.isEmpty();
+    }
+
+    // Takes one area out, or gives false when none is left or notices wait again. The waiting
+    // count is tested under the lock: a count kept while notices wait may be newer than theirs,
+    // and sent before them it would be overwritten with an older one.
+    bool takeNext(const std::atomic<int> &waitingNotices, QString &area, int &count)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (waitingNotices.load() != 0 || m_counts.isEmpty())
+            return false;
+        auto first = m_counts.begin();
+        area = first.key();
+        count = first.value();
+        m_counts.erase(first);
+        return true;
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_counts.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QMap<QString, int> m_counts;
+};
+
+DroppedAreaCounts s_droppedCounts;
+
+// Tells the map the kept counts, on the GUI thread. The areas are taken one by one, so that when
+// notices begin to wait halfway the rest stay kept for the next time and can still be refreshed.
+void sendDroppedAreaCounts(const std::atomic<int> &waitingNotices)
+{
+    QString area;
+    int count = 0;
+    while (s_droppedCounts.takeNext(waitingNotices, area, count)) {
+        // As with the server's own answer, only the operator's alarm areas are marked.
+        if (AlarmScope::isOperatorsArea(area))
+            bridge()->sendAreaUnhandleAlarmCountComing(area, count);
+    }
 }
 
 } // namespace
@@ -97,6 +176,9 @@
     // The enumerations the signals carry; the workspace registers them too,
     // but the module comes first at start-up.
     COMMONUSELIB::registerServerSetupMetaTypes();
+    // The kept counts outlive a released hub, whose queued work never ran; a new one starts
+    // without them, as it starts with no dropped notices.
+    s_droppedCounts.clear();
 }
 
 // Runs the work later in the hub's own thread, in the order posted, even when the caller is
@@ -147,7 +229,7 @@
 
 // Takes a place in the count and tells whether the notice may be posted. After true the caller
 // must post one, since its delivery gives the place back; after false the place is already
-// returned.
+// returned, so the backlog may be gone before the caller has kept the count of the alarm's area.
 bool AlarmConfigSignals::admitNewAlarm()
 {
     // The place is taken before the test, so two threads cannot both get the last one. fetch_add
@@ -170,6 +252,9 @@
 // for the map.
 void AlarmConfigSignals::postNotice(NoticeSignal signal, BridgeNotice notice, AlarmHint hint)
 {
+    // This notice is newer than any dropped before it. A kept count of its area takes over the
+    // number, or it would put the older one back on the map after the backlog.
+    s_droppedCounts.refresh(hint.areaGuid, hint.areaUnhandleCount);
     post([this, signal, notice, hint]() mutable {
         // Not the operator's: no page, window, sound, recording or mark.
         if (AlarmScope::isOperatorsAlarm(hint)) {
@@ -193,7 +278,7 @@
         trimFreedMemorySoon();
     // The delivery that brings the count from 1 to 0 reports the drops. With a cap of 3 and five
     // new alarms before the GUI thread runs, three are posted and two dropped; the third delivery
-    // then emits signalNewAlarmsDropped(2).
+    // then emits signalNewAlarmsDropped(2), and the areas' kept counts follow in work of their own.
     if (m_waitingNotices.fetch_sub(1) == 1)
         reportDroppedNotices();
 }
@@ -204,6 +289,11 @@
     // so one storm is not told in pieces.
     if (m_waitingNotices.load() != 0)
         return;
+    // Posted and not sent from here: an area count the server answered before the drop may still
+    // be queued, and it must reach the map before the newer count kept from the dropped alarm.
+    // Tested first, since every lone alarm ends a backlog of one and comes through here.
+    if (!s_droppedCounts.isEmpty())
+        post([this] { sendDroppedAreaCounts(m_waitingNotices); });
     // Reads and clears in one step: a drop counted by another thread just after this stays for the
     // next report.
     const int dropped = m_droppedNotices.exchange(0);
@@ -322,9 +412,18 @@
 
 void AlarmConfigSignals::sendAlarmFromServer(const AlarmInfo *alarm)
 {
-    // Asked before the record is converted, so a dropped alarm costs no copy.
-    if (!admitNewAlarm())
+    // Asked before the record is converted, so a dropped alarm costs only the copy of its area.
+    if (!admitNewAlarm()) {
+        if (alarm) {
+            s_droppedCounts.keep(fieldText(alarm->szAreaGuid, int(sizeof(alarm->szAreaGuid))),
+                                 alarm->nAreaUnhandleCount);
+        }
+        // With notices still waiting, the last of them finds the count just kept. With none, the
+        // report may have run before it was kept, so the sending is posted from here.
+        if (m_waitingNotices.load() == 0)
+            post([this] { sendDroppedAreaCounts(m_waitingNotices); });
         return;
+    }
     postNotice(&AlarmConfigSignals::signalAlarmFromServer,
                &PELKO_CONTACTBRIDGE::ContactSignals::sendAreaNewAlarmComing,
                convertAlarmInfoToAlarmHint(alarm));
@@ -415,9 +514,13 @@
 void AlarmConfigSignals::sendAreaUnhandleAlarmCountComing(ReturnCode rt, const char *area,
                                                           int count)
 {
-    // The area text is copied in the capture; the name inside the work is that copy, not the
-    // library's pointer.
-    post([this, rt, area = argumentText(area), count] {
+    const QString areaGuid = argumentText(area);
+    // The answer is newer than any alarm dropped before it. The count of a failed answer is not
+    // trusted to replace one that came with an alarm.
+    if (rt == RET_OK)
+        s_droppedCounts.refresh(areaGuid, count);
+    // The name inside the work is the copy of the area text, not the library's pointer.
+    post([this, rt, area = areaGuid, count] {
         // An area outside the operator's alarm areas is neither counted nor
         // marked for him.
         if (!AlarmScope::isOperatorsArea(area))
